The eport request tests that ask for a key which already has an index map item, and the ones that run for each eport type, ask at priority level 0. A request that lost its priority on those paths, or copied it into the existing item, would go unnoticed. Please cover a raised priority for a granted key, for a key asked for repeatedly before any grant, and for each listed eport type. The store must get the level of that very request, and the priority held in the item must stay as it was.

The common way to ask for an eport in these tests is `request()` from the fixture, which builds an `app_key` and calls `sw_eport_request` with `U_BRIDGE__RES_PRIORITY__LEVEL_0` every time. It takes a wanted id but no priority. The expected side is more flexible, because the comment on `written_session` says that it uses the given priority and falls back to level 0. So a test can describe a record with a raised priority, but it has no short way to ask for one.

This matters because level 0 is a weak input. The recorder leaves fields at their default out of the rendered text, so a level 0 record probably looks the same whether the library set the priority or forgot it. The type-parameterised `CancelsThePendingRelease` has that limit: it counts one `qz_mom_clear_expire` and one `qz_mom_hmset`, but it asks at level 0 and does not look at the record.

The index map item has the same blind spot. The test that ends with `std::memcmp(item, &before, sizeof before)` restores `ds_flag` and then requires every other byte to be unchanged. That is a strong check, but a granted item most likely holds priority 0. If a request at level 0 copied its priority into the item, it would write 0 over 0 and the comparison would still pass. The header describes the item's `priority` in the evlan map as that of the answered request, and I take the eport field to mean the same, so a mere request should leave it alone.

I want a small helper in this file, `request_at`, which takes the priority first and then the same arguments as `request()`, with `wanted` still defaulting to 0. I could instead build an `app_key` and call `sw_eport_request` by hand in each new test, but that repeats the key construction and the signed cast of the wanted id. Changing `request()` itself would touch the shared fixture, which other eport tests probably use. The helper needs a name of its own, because a second `request` in the anonymous namespace would hide or clash with the fixture's function.

For a granted key, I grant 0x30000005 to `ac`, 7, 8, set `item->priority` to 7 and take a copy of the item. I pick 7 because the tests ask at no such level, so a write of either 0 or the requested level would change it. With the present input, an item at priority 0 and a request at level 0, such a write leaves no trace. With the new input, the item must still hold 7 after a request at level 2, and the full comparison confirms it once `ds_flag` is restored.

The same test looks at the write. With no wanted id, the request for `ac` carries 0x30000000, so the single `qz_mom_hmset` must equal `written_session("app", ac, 7, 8, 0x30000000, U_BRIDGE__RES_PRIORITY__LEVEL_2)`. Checking both halves together shows that the level reaches the store and does not reach the item. I select the write by function name, because a key with a granted id also causes a `qz_mom_clear_expire` call first. I do not check which priority the cancellation carries, since the level matters for the request that is written.

For a key that has no grant yet, I ask three times, at level 0, then 2, then 0 again. Going up shows that an existing item does not hold the write at the first level, and coming back down shows that the raised level does not stick. After each request the last recorded call must match the level just asked for, and the item's priority must be 0. Checking the item inside the loop matters, because after the final level 0 request an overwritten priority would be 0 again. At the end `sw_eport_index_map_hash_size(0)` must be 1, so the three requests share one item.

For the types, I add a second `TEST_P` to `EportRequestOfAType`, so it runs for all seven values in the instantiation, from `port` to `l3intf_ac`. It passes `eport_id(GetParam(), 5)` as the wanted id. For `ac` this is 0x30000005, and the expected record contains that id and level 2. Passing the id explicitly keeps the test about the priority and not about how a default id is computed.

The comment above that class says that it runs the same test once for each type. With two tests in the class this wording is out of date, so I change it to speak of each of its tests.

No library code has to change. I expect these cases to pass as the program stands, because the priority is probably copied from the argument into the session without regard to the type or to an existing item. The existing checks stay as they are, and their level 0 requests remain useful as the ordinary case.

@@ -6,6 +6,14 @@
 
 using namespace eport_test;
 using EportRequest = EportTest;
+
+// Asks as request() does, but at the given priority; request() itself always asks at level 0.
+int32_t request_at(UBridge__ResPriority priority, const char *name, uint32_t type, int32_t keyid1, int32_t keyid2,
+                   uint32_t wanted = 0)
+{
+    app_key key(name, type, keyid1, keyid2);
+    return sw_eport_request(&key, static_cast<int32_t>(wanted), priority);
+}
 
 // Builds the exact record a request is expected to hand the store: a session for the key with
 // request set to 1, the wanted id as request_value and the given priority, which defaults to level
@@ -185,6 +193,26 @@
     EXPECT_EQ(std::memcmp(item, &before, sizeof before), 0);
 }
 
+TEST_F(EportRequest, WritesItsPriorityButKeepsThatOfTheItem)
+{
+    add_user({.name = "app"});
+    grant("app", ac, 7, 8, 0x30000005);
+    sw_eport_index_map *item = app_item(ac, 7, 8);
+    ASSERT_NE(item, nullptr);
+    // No test asks at a level 7, so a request that wrote any priority into the item would show.
+    item->priority = 7;
+    const sw_eport_index_map before = *item;
+    recording::reset();
+    EXPECT_EQ(request_at(U_BRIDGE__RES_PRIORITY__LEVEL_2, "app", ac, 7, 8), 0);
+    const auto writes = recording::calls_of("qz_mom_hmset");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].record, written_session("app", ac, 7, 8, 0x30000000, U_BRIDGE__RES_PRIORITY__LEVEL_2));
+    // Apart from the flag, the item is what it was, its priority included.
+    item->ds_flag = before.ds_flag;
+    EXPECT_EQ(item->priority, 7u);
+    EXPECT_EQ(std::memcmp(item, &before, sizeof before), 0);
+}
+
 TEST_F(EportRequest, OfAHeldIdCancelsItsPendingReleaseBeforeTheWrite)
 {
     add_user({.name = "app", .db = 9, .handle = recording::other_handle()});
@@ -225,7 +253,7 @@
     EXPECT_EQ(g_diagnosis_stat.eport_request, 1u);
 }
 
-// Runs the same test once for each type given to the instantiation below.
+// Runs each of its tests once for each type given to the instantiation below.
 class EportRequestOfAType : public EportTest, public testing::WithParamInterface<uint32_t>
 {
 };
@@ -243,6 +271,16 @@
     EXPECT_EQ(recording::calls_of("qz_mom_hmset").size(), 1u);
 }
 
+TEST_P(EportRequestOfAType, CarriesItsPriority)
+{
+    add_user({.name = "app"});
+    const uint32_t wanted = eport_id(GetParam(), 5);
+    EXPECT_EQ(request_at(U_BRIDGE__RES_PRIORITY__LEVEL_2, "app", GetParam(), 7, 8, wanted), 0);
+    const auto writes = recording::calls_of("qz_mom_hmset");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].record, written_session("app", GetParam(), 7, 8, wanted, U_BRIDGE__RES_PRIORITY__LEVEL_2));
+}
+
 // 112u is listed as a plain number beside the named types.
 INSTANTIATE_TEST_SUITE_P(All, EportRequestOfAType, testing::Values(port, local_port, ap, ac, pw, 112u, l3intf_ac));
 
@@ -255,6 +293,20 @@
     request("app", ac, 7, 8);
     EXPECT_THAT(recording::calls_of("qz_mom_clear_expire"), IsEmpty());
     EXPECT_EQ(g_diagnosis_stat.eport_request, 2u);
+}
+
+TEST_F(EportRequest, AskedAgainWritesThePriorityOfThatRequest)
+{
+    add_user({.name = "app"});
+    // Up to level 2 and back to 0: each write carries the level just asked for, and the item, which
+    // no grant has filled, keeps priority 0 throughout.
+    for (const UBridge__ResPriority priority :
+         {U_BRIDGE__RES_PRIORITY__LEVEL_0, U_BRIDGE__RES_PRIORITY__LEVEL_2, U_BRIDGE__RES_PRIORITY__LEVEL_0}) {
+        EXPECT_EQ(request_at(priority, "app", ac, 7, 8), 0);
+        EXPECT_EQ(recording::calls().back().record, written_session("app", ac, 7, 8, 0x30000000, priority));
+        EXPECT_EQ(app_item(ac, 7, 8)->priority, 0u);
+    }
+    EXPECT_EQ(sw_eport_index_map_hash_size(0), 1u);
 }
 
 TEST_F(EportRequest, GoesByTheIdNotByTheGrantedBit)
